Two BlockQueue tests promise more than they check. The refill check passes even if only one spare block is reused and the rest are newly allocated, and the test for elements larger than a block never looks at blocks. Both should fail when block use is wrong, and the test of handing spares to another queue should show that the receiver uses them.

The comment in the spare-block test says that a refill takes the spares first, but the assertion after it only requires the spare count to be below `kMaxSpareBlocks`. Taking a single spare satisfies that. Likewise, `ElementsLargerThanABlockGetABlockEach` compares only the popped values with `Range(1, 6)`, which shows FIFO order and nothing about blocks. The queue itself looks correct. The fault is in the tests, which would stay green through a regression in the behaviour they are named after.

For the refill, I want to compare the spares used with the blocks started. The block capacity is private to `BlockQueue`, and copying its formula into the test would tie the test to the header layout. `emplace_back` returns a reference to the new element, so the test can see a new block directly: elements within a block are contiguous, and an element that is not right behind its predecessor starts a block. The header in front of each block's elements guarantees a gap even if the allocator places two blocks side by side. One element is left before the refill, so the address of `front()` is the right starting point.

On a typical 64-bit build a block holds 1020 ints. After 100000 pushes, the last block contains 40 of them, so a refill of 4096 ints first uses the 980 free slots and then starts 4 blocks. Starting from 16 spares, 12 must remain. Today a count of 15 would pass too, as if three of those four blocks had been newly allocated. With the count compared to `kMaxSpareBlocks - started`, 15 fails and 12 passes. I keep the `EXPECT_LT`, because it also ensures that `started` is not zero and that the new comparison is not trivial. The handover check currently compares only counts, so I also push one element into `other` and expect one spare fewer, which is 11 in this example.

For `Big`, the spare count is enough to show one element per block. Five pushes into a fresh queue leave no spares. Popping the front must then free exactly one block; if two elements shared a block, the count would still be 0. The next element should land at the address just freed and bring the count back to 0. That address is only compared, never dereferenced after the pop. Once all elements are popped, four blocks are spare, not five, because the queue keeps its last block for itself.

These checks use only members that are already public, such as `emplace_back`, `push_back`, `front` and `spare_blocks_for_testing`, so the queue needs no new accessor. Using `emplace_back` for the sixth `Big` gives up no coverage of `push_back`, since the loop before it still calls that. The existing value and count checks all stay in place. The expectations do not hard-code 1020 or 12, so a different block size or pointer width should not break them as long as the refill still starts at least one block and fewer than all the spares are used.

@@ -114,27 +114,46 @@
   EXPECT_EQ(queue.spare_blocks_for_testing(),
             BlockQueue<int>::kMaxSpareBlocks);
 
-  // A refill takes the spares first.
-  for (int i = 0; i < 4096; ++i) queue.push_back(int{i});
+  // A refill takes the spares first: one for each block it starts. An element
+  // that is not right behind the one before it starts a block.
+  const int* last = &queue.front();  // The only element left.
+  size_t started = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int* slot = &queue.emplace_back(i);
+    if (slot != last + 1) ++started;
+    last = slot;
+  }
   EXPECT_LT(queue.spare_blocks_for_testing(),
             BlockQueue<int>::kMaxSpareBlocks);
+  EXPECT_EQ(queue.spare_blocks_for_testing(),
+            BlockQueue<int>::kMaxSpareBlocks - started);
 
   BlockQueue<int> other;
   const size_t spares = queue.spare_blocks_for_testing();
   queue.give_spare_blocks_to(other);
   EXPECT_EQ(queue.spare_blocks_for_testing(), 0u);
   EXPECT_EQ(other.spare_blocks_for_testing(), spares);
+  other.push_back(0);  // Starts its first block in one of them.
+  EXPECT_EQ(other.spare_blocks_for_testing(), spares - 1);
 }
 
 TEST(BlockQueueTest, ElementsLargerThanABlockGetABlockEach) {
   BlockQueue<Big> queue;
   for (int i = 0; i < 5; ++i) queue.push_back(Big{{}, i});
+  EXPECT_EQ(queue.spare_blocks_for_testing(), 0u);
+  // The front element is alone in its block: popping it frees the block, and
+  // the next element goes there.
+  const Big* freed = &queue.front();
   queue.pop_front();
-  queue.push_back(Big{{}, 5});
+  EXPECT_EQ(queue.spare_blocks_for_testing(), 1u);
+  EXPECT_EQ(&queue.emplace_back(Big{{}, 5}), freed);
+  EXPECT_EQ(queue.spare_blocks_for_testing(), 0u);
   std::vector<int> values;
   for (; !queue.empty(); queue.pop_front())
     values.push_back(queue.front().value);
   EXPECT_EQ(values, Range(1, 6));
+  // Of the five blocks in use, the queue keeps the last as its own.
+  EXPECT_EQ(queue.spare_blocks_for_testing(), 4u);
 }
 
 }  // namespace
